The WebGet tests compare most failures by their description and seldom by their kind, although the kind is what callers branch on. A failure that changed from a time limit to an unspecified error would keep its text and pass. We want the kind checked for unsendable addresses, refused connections, bodies that break, are cut short or stall, and the failures that mask a hidden value. There should also be cases for names that do not resolve, a server that speaks no TLS, an unusable response head and an unusable proxy variable. A mismatch should say which kind came and which was expected.

A failure from WebGet carries two things: a description, which a report prints, and an ErrorKind, which a caller can act on. The checks I am looking at cover the first part well and the second part hardly at all. The loop over addresses without a usable scheme or host asserts test::IsTransferFailure and then compares the description. The test with the hidden value compares the description and does not look at the kind.

IsTransferFailure is weaker than its name suggests. It holds for any failure whose kind is not kInvalidAddress, so kOther satisfies it, and so does any wrong transfer kind. The checks on read failures are weaker still, because ASSERT_FALSE(second) and ASSERT_FALSE(read) only say that there was some error.

Take the address with the key behind "ftp://h/?key=". Its expected text is Get "ftp://h/?key=***": unsupported protocol scheme "ftp", and the documented kind is kUnsendable. If the program gave the same text with kOther, the present EXPECT_EQ on the description would pass. With the kind checked as well, the case fails and prints "kOther instead of kUnsendable", followed by the description.

The stalled body is the second example. The second read ends with "timeout after 500ms (time limit reached while reading the body)". Response::Read documents kRead for a body failure, but kTimeLimit when the time limit of the call passed. That distinction is easy to lose in a refactoring, since both are failures of a read. Today an error of kind kRead with this text passes; afterwards only kTimeLimit does.

I could write EXPECT_EQ(outcome.error().kind, ErrorKind::kTimeLimit) everywhere. ErrorKind is a scoped enum over std::uint8_t without a printer, so a mismatch would show little more than a raw value. Result::error() also must not be called on a success, so each use would need an assertion in front of it. In a table loop, such an assertion would end the test at the first bad case.

So I prefer one small predicate, FailedAs, which takes a Result and the expected kind and returns a testing::AssertionResult. It reports a success as "no failure" instead of reading an error that is not there, and it names both kinds on a mismatch. As a template over the value type it serves Result<Response>, Result<std::string> and Result<std::size_t> alike. KindName supplies the names through a switch without a default, so a compiler that warns about missing enumerators points at it when a kind is added.

The helper belongs in this file and not in the shared outcome header. The need is here, and keeping it local leaves the other users of that header alone. The existing assertions stay as they are, because they still guard the accesses to error() that follow them; the kind checks come in addition.

The hidden-value table is the best place for broad coverage, because it already walks through parsing, sending, a bad Location, a chain that is too long and the time limit. Each row gets its kind: kInvalidAddress for the malformed escape, kUnsendable for ftp and for the missing host, kRedirect for the bad Location and both endless chains, and kTimeLimit for the slow answer. The pair becomes a local struct with the kind first, and the outcome is kept in a variable so that both checks look at the same call. The addresses, the expected texts and the 300ms limit of the slow row stay.

Three kinds need situations of their own, and the first is kNameLookup. Names under .test do not resolve, so a direct request to origin.test fails on the host, and a client whose http proxy is proxy.test fails on the proxy. Both have the same kind, while libcurl words them differently, and CurlWords has a meaning for each. A resolver without a reachable name server can take a while to give up, so I give these two calls 60 seconds instead of the 10 of kLimit; otherwise a slow machine could turn the result into kTimeLimit.

For kTls I want a handshake that fails at once and needs no certificates. A plain server made with RawHttpServer would wait for a complete HTTP request head, which a TLS client does not send, so the call would probably end at its time limit. Stream runs its handler before anything is read. The handler waits for one byte of the client's greeting, answers in plain HTTP and closes. Since that is not a TLS record, the handshake cannot go on.

For kBadResponse the choice of head matters, because libcurl releases differ in which heads they refuse by themselves. Conflicting Content-Length fields are refused by newer releases before the program sees them. Transfer-Encoding in an HTTP/1.0 response is documented as unusable by the program's own rules, and it is not among the differences between releases that the test support records. I use that one and also check that the server receives a single request. I leave the wording of the cause open and compare only the "Get" and address in front.

An unusable proxy variable is documented as kUnsendable. The value has to be bad however it is read, because a proxy may also be given as a bare host and port. "%zz" is a malformed escape both by itself and behind a scheme, so neither reading gives an address. The target must not be on loopback, since loopback requests bypass the proxy, so origin.test serves here too. I do not fix the rest of that description, because the kind is the point.

Connection refused gets kConnection next to its existing comparison of the text. The broken gzip bodies and the body cut short get kRead. In the cut case the server closes after nine of the promised bytes, so a kind of kConnection would be a plausible mistake: the connection did fail, but the response had already been handed over, and Read promises kRead for it.

I have not run any of this; the expected kinds come from the documented contracts of WebGet, Response::Read and the transfer. The one point I would still check on each supported libcurl is the plain answer to a TLS greeting, where libcurl's code for a failed handshake should map to kTls. The program itself does not change, and neither does any expected text.

@@ -34,6 +34,36 @@
 // Generous enough for a loaded machine; the tests that are about the time limit
 // pass a short one of their own.
 constexpr std::chrono::milliseconds kLimit = 10s;
+
+// The name of a kind, for the message of a failed check: the enum has no printer of its own.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "kOther";
+    case ErrorKind::kInvalidAddress: return "kInvalidAddress";
+    case ErrorKind::kUnsendable: return "kUnsendable";
+    case ErrorKind::kNameLookup: return "kNameLookup";
+    case ErrorKind::kConnection: return "kConnection";
+    case ErrorKind::kTls: return "kTls";
+    case ErrorKind::kTimeLimit: return "kTimeLimit";
+    case ErrorKind::kRedirect: return "kRedirect";
+    case ErrorKind::kBadResponse: return "kBadResponse";
+    case ErrorKind::kRead: return "kRead";
+  }
+  return "(an unknown kind)";
+}
+
+// Whether `outcome` is a failure of the kind `expected`. Callers branch on the kind, and the
+// description alone does not show it.
+template <class T>
+::testing::AssertionResult FailedAs(const Result<T>& outcome, ErrorKind expected) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "no failure, expected " << KindName(expected);
+  }
+  const Error& error = outcome.error();
+  if (error.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindName(error.kind) << " instead of "
+                                       << KindName(expected) << ": " << error.description;
+}
 
 // Each test has a client of its own, with the proxy variables as if none
 // were set, whatever the machine has.
@@ -186,6 +216,7 @@
     ASSERT_TRUE(outcome.ok()) << Description(outcome);
     Result<std::string> read = ReadAll(outcome.value());
     ASSERT_FALSE(read) << path;
+    EXPECT_TRUE(FailedAs(read, ErrorKind::kRead)) << path;
     // rfind with position 0 can match only at the start, so this checks that the text begins with
     // "gzip: " and leaves the rest of the decoder's words open.
     EXPECT_EQ(read.error().description.rfind("gzip: ", 0), 0u) << read.error().description;
@@ -242,6 +273,8 @@
   // passes.
   Result<std::size_t> second = response.Read(buffer, sizeof buffer);
   ASSERT_FALSE(second);
+  // A read that fails because the limit passed has the kind of the limit, not kRead.
+  EXPECT_TRUE(FailedAs(second, ErrorKind::kTimeLimit));
   // The failure of a read has no "Get" and address in front, unlike the failure of a call.
   EXPECT_EQ(second.error().description,
             "timeout after 500ms (time limit reached while reading the body)");
@@ -275,6 +308,8 @@
   ASSERT_TRUE(outcome.ok()) << Description(outcome);
   Result<std::string> read = ReadAll(outcome.value());
   ASSERT_FALSE(read);
+  // The connection failed, but the response had been handed over before: this is a read failure.
+  EXPECT_TRUE(FailedAs(read, ErrorKind::kRead));
   // Only libcurl's own words are looked for, anywhere in the text, as more may stand around them.
   EXPECT_NE(read.error().description.find(test::CurlWords(test::CurlText::kPartialFile)),
             std::string::npos)
@@ -297,6 +332,36 @@
                 "Get \"" + address + "\": " + test::CurlWords(test::CurlText::kNotConnected), 0),
             0u)
       << Description(outcome);
+  EXPECT_TRUE(FailedAs(outcome, ErrorKind::kConnection));
+}
+
+TEST_F(WebGetTest, AServerThatSpeaksNoTlsIsATlsFailure) {
+  // A stream server, because an ordinary one would wait for a request head that never comes.
+  auto server = RawHttpServer::Stream([](const RawRequest&, RawConnection& c) {
+    // Answers the client's greeting in plain HTTP, which is no TLS record.
+    if (!c.Receive(1)) return;
+    c.Send(RawHttpServer::Reply(400, "plain http only"));
+    c.Close();
+  });
+  const std::string address = "https://127.0.0.1:" + std::to_string(server->port()) + "/x";
+  Result<Response> outcome = Fetch(address);
+  EXPECT_TRUE(FailedAs(outcome, ErrorKind::kTls));
+  EXPECT_EQ(Description(outcome).rfind("Get \"" + address + "\": ", 0), 0u)
+      << Description(outcome);
+}
+
+// The server did answer, so this is neither a broken connection nor a response.
+TEST_F(WebGetTest, AHeadThatCannotBeUsedIsABadResponse) {
+  RawHttpServer server([](const RawRequest&, RawConnection& c) {
+    // HTTP/1.0 has no transfer codings, so the end of this body cannot be relied on.
+    c.Send("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n0\r\n\r\n");
+    c.Close();
+  });
+  Result<Response> outcome = Fetch(server.Url("/old"));
+  EXPECT_TRUE(FailedAs(outcome, ErrorKind::kBadResponse));
+  EXPECT_EQ(Description(outcome).rfind("Get \"" + server.Url("/old") + "\": ", 0), 0u)
+      << Description(outcome);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(WebGetTest, ReusesOneConnectionForCallsToTheSameServer) {
@@ -450,6 +515,7 @@
   for (const auto& [address, description] : cases) {
     Result<Response> outcome = Fetch(address);
     ASSERT_TRUE(test::IsTransferFailure(outcome)) << address;
+    EXPECT_TRUE(FailedAs(outcome, ErrorKind::kUnsendable)) << address;
     EXPECT_EQ(Description(outcome), description);
   }
 }
@@ -815,28 +881,39 @@
   }
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port);
 
-  const std::pair<std::string, std::string> cases[] = {
-      {server.Url("/%zz?key=") + key,
+  struct Case {
+    ErrorKind kind;
+    std::string address;
+    std::string description;
+  };
+  const Case cases[] = {
+      {ErrorKind::kInvalidAddress, server.Url("/%zz?key=") + key,
        "parse \"" + server.Url("/%zz?key=***") + "\": invalid URL escape \"%zz\""},
-      {"ftp://h/?key=" + key, "Get \"ftp://h/?key=***\": unsupported protocol scheme \"ftp\""},
-      {"http://" + key + "@/", "Get \"http://***@/\": http: no Host in request URL"},
-      {server.Url("/bad-location?key=") + key,
+      {ErrorKind::kUnsendable, "ftp://h/?key=" + key,
+       "Get \"ftp://h/?key=***\": unsupported protocol scheme \"ftp\""},
+      {ErrorKind::kUnsendable, "http://" + key + "@/",
+       "Get \"http://***@/\": http: no Host in request URL"},
+      {ErrorKind::kRedirect, server.Url("/bad-location?key=") + key,
        "Get \"" + server.Url("/bad-location?key=***") +
            "\": failed to parse Location header \"/x?key=***&%zz#%zz\": parse "
            "\"/x?key=***&%zz#%zz\": "
            "invalid URL escape \"%zz\""},
-      {server.Url("/chain?key=") + key, "Get \"/chain?key=***\": stopped after 10 redirects"},
-      {server.Url("/to-user"), "Get \"//u:***@127.0.0.1:" + std::to_string(server.port()) +
-                                   "/to-user\": stopped after 10 redirects"},
-      {server.Url("/slow?key=") + key,
+      {ErrorKind::kRedirect, server.Url("/chain?key=") + key,
+       "Get \"/chain?key=***\": stopped after 10 redirects"},
+      {ErrorKind::kRedirect, server.Url("/to-user"),
+       "Get \"//u:***@127.0.0.1:" + std::to_string(server.port()) +
+           "/to-user\": stopped after 10 redirects"},
+      {ErrorKind::kTimeLimit, server.Url("/slow?key=") + key,
        "Get \"" + server.Url("/slow?key=***") +
            "\": timeout after 300ms (time limit exceeded while awaiting the response headers)"},
   };
-  for (const auto& [address, description] : cases) {
+  for (const auto& [kind, address, description] : cases) {
     // Only the slow case gets a short limit. The others must fail for their own reasons, and a
     // loaded machine should not turn them into timeouts.
     const bool slow = address.find("/slow") != std::string::npos;
-    EXPECT_EQ(Description(Fetch(address, slow ? 300ms : kLimit, kSecret)), description);
+    Result<Response> outcome = Fetch(address, slow ? 300ms : kLimit, kSecret);
+    EXPECT_EQ(Description(outcome), description);
+    EXPECT_TRUE(FailedAs(outcome, kind)) << address;
   }
   // Kept out of the table because its description ends in words of libcurl that are not fixed
   // here: the beginning is compared, and the whole is searched for the value.
@@ -903,6 +980,41 @@
                 std::string(kUserAgent) +
                 "\r\n"
                 "Accept-Encoding: gzip\r\n\r\n");
+}
+
+// The host's name and the proxy's fail with the same kind; libcurl's words tell them apart.
+TEST_F(WebGetTest, ANameThatDoesNotResolveIsANameLookupFailure) {
+  // A resolver that gets no answer gives up in its own time, which must come before the limit.
+  constexpr std::chrono::milliseconds kLookupLimit = 60s;
+  // No name under .test resolves.
+  const std::string address = "http://origin.test/x";
+  const std::string start = "Get \"" + address + "\": ";
+  Result<Response> direct = Fetch(address, kLookupLimit);
+  EXPECT_TRUE(FailedAs(direct, ErrorKind::kNameLookup));
+  EXPECT_EQ(Description(direct).rfind(
+                start + test::CurlWords(test::CurlText::kHostNotResolved), 0),
+            0u)
+      << Description(direct);
+
+  const web::ProxyEnvironment environment{"", "http://proxy.test:8080", ""};
+  WebClient through_proxy(environment);
+  Result<Response> proxied = WebGet(through_proxy, address, kLookupLimit);
+  EXPECT_TRUE(FailedAs(proxied, ErrorKind::kNameLookup));
+  EXPECT_EQ(Description(proxied).rfind(
+                start + test::CurlWords(test::CurlText::kProxyNotResolved), 0),
+            0u)
+      << Description(proxied);
+}
+
+TEST_F(WebGetTest, AProxyVariableThatNamesNoProxyMakesTheRequestUnsendable) {
+  // A malformed escape, which is no address with a scheme in front of it or without one.
+  const web::ProxyEnvironment environment{"", "%zz", ""};
+  WebClient through_proxy(environment);
+  // Not a loopback address, as those are never proxied and the variable would not matter.
+  Result<Response> outcome = WebGet(through_proxy, "http://origin.test/x", kLimit);
+  EXPECT_TRUE(FailedAs(outcome, ErrorKind::kUnsendable));
+  EXPECT_EQ(Description(outcome).rfind("Get \"http://origin.test/x\": ", 0), 0u)
+      << Description(outcome);
 }
 
 TEST_F(WebGetTest, NamesAnInternationalHostInItsASCIIForm) {
